tml-layout-dump can only show forms as they stand on a 96 dpi screen under the LCL's rules. Whether the program scales its forms is fixed too: never for a list, and as the main source says for a project. The layout engine has options for all three, so those layouts cannot be set against a running program. Let the user add `ppi=NUMBER` (48 to 960), `look=lcl|vcl|file` and `scaled=yes|no` after the list or project, where `file` goes by each form file's extension. The platform's own font must grow with the resolution. Without settings the dump stays as it is; a wrong setting is refused with exit code 2.

The layout engine takes a TLayoutOptions with three fields: Look, PixelsPerInch and Scaled. This tool sets only the last one. PrintForm creates the options and sets Scaled to false, and PrintProject creates them and sets Scaled from IsScaled. Look and PixelsPerInch keep their defaults, Lcl and 96, for every form the tool lays out. The tool exists to have the engine's output compared with that of a running program, so whatever the engine does under the Vcl look or on a denser screen cannot be checked with it.

The command line is the reason. main insists on a count of exactly 3 and hands Run a mode and a path, so there is nowhere to say anything else. I therefore let further words follow those two, each of the form name=value. The first two words keep their positions, which means that a list or project whose path contains an equals sign is never mistaken for a setting.

I considered a third mode beside forms and project, but resolution, look and scaling apply equally to both, so a mode would have to exist in several combinations. Environment variables would also work, yet a dump is easier to repeat when its conditions stand in the command itself. Named settings in any order are also easier to read in a script than three more positional arguments.

The resolution affects more than the option passed to the engine. TQtMeasure answers for the width and line height of texts, and an empty height in TLayoutFont means the platform's own font. That font is defined here as kPoints, which is 10 points. On a denser screen 10 points are more pixels, so a measure that kept its present size would give the engine a 120 dpi screen with the texts of a 96 dpi one. Labels that size themselves would then probably come out too small.

A font with a height of its own is different, because TLayoutFont gives Height in pixels. The present expression turns it into points with 72.0 / 96, and that stays right as long as the toolkit itself counts 96 dots per inch. A Height of 20 becomes 15 points, which the toolkit draws at 20 pixels whatever screen the engine supposes. Only the branch for the platform's own font has to depend on the resolution.

The obvious way to do this would be to put the chosen resolution into QT_FONT_DPI. That variable has to be set before QGuiApplication is constructed, whereas main looks at count after the construction, when the toolkit has already removed its own arguments from the array. Reading the settings earlier would make any such argument count as one of ours. I prefer to leave the toolkit at 96 and enlarge the point size instead, since without hinting a size in pixels is all that matters to the metrics.

So TQtMeasure gets the resolution in its constructor and keeps points_, which is kPoints times the resolution divided by 96. For 96 this is exactly 10, so the platform's own font is requested at the same size as today. For 120 it is 12.5 points, which at the toolkit's 96 dots per inch are about 16.7 pixels rather than about 13.3. The cache key needs no resolution, because one measure serves one resolution for its whole life.

For the look I want three choices. lcl and vcl fix it for the whole run, and file asks LookOf for each form's file, because a list may mix files of both kinds. I keep this as an optional look, where an empty one means that the file decides. The default has to remain Lcl and not the extension: a list that holds .dfm files is laid out with Lcl today, and existing comparisons may rest on that.

Scaling has two defaults that must survive. Forms of a list are not scaled, because the program that shows them is not, while a project is scaled when its main source says so. An optional bool in the settings expresses this: each caller passes its own default to OptionsOf, and the setting wins where it is present. Having OptionsOf fill all three fields also stops the two modes from building their options separately.

The options now have to be made per form and not once per project, since the look may depend on the form's file. PrintModule already asks the editor for that file name when it prints the "form" line, so it can pass the same name on. IsScaled should still run only once per project, before the loop, because it reads source files from the disk.

Take the arguments forms list.txt ppi=120 scaled=yes. Today count is 5, so main prints the usage line and returns 2. With the settings, PixelsPerInch is 120 and Scaled is true for each form, the look remains Lcl, and the platform's own font is measured at 12.5 points. The arguments forms list.txt alone still give 96, Lcl and false.

Wrong settings should fail before anything is written to standard output, since a partial dump could be taken for a complete one. All of them are read before Run starts, and a bad one throws EBadInput, which main already prints to standard error before it returns 2. For ppi=12x, from_chars stops in front of the x, so the end of the number is not the end of the value and the setting is refused. A setting without an equals sign has an empty value, which none of the three accepts.

The bounds of 48 and 960 are a judgement: half and ten times the usual 96. They keep a slip such as ppi=0 or ppi=12000 from reaching the engine, and they leave room for any real screen. When the same setting is given twice, the later one counts, which suits a script that appends to a common set of arguments. The mode is still treated as it is now, so anything but project reads the path as a list.

A test should first pin down that both modes without settings write the same dump as before. Next, look=file on a list with one .lfm and one .dfm file should match separate runs with look=lcl and look=vcl, provided LookOf maps these extensions as I expect. A form with a self-sizing label and no font of its own should show a larger label at ppi=120 with scaled=no. Finally, ppi=47, ppi=961, look=qt, scaled=maybe and an unknown name should each give exit code 2 and an empty standard output.

@@ -3,14 +3,25 @@
 //
 // usage: tml-layout-dump forms LIST        each form file of a list of paths by itself
 //        tml-layout-dump project PROJECT   each form of a project, with what it inherits and its frames
+// Behind these may stand, in any order, what is supposed of the program and its screen:
+//        ppi=NUMBER          pixels per inch of the screen, 48 to 960; 96 without it
+//        look=lcl|vcl|file   whose rules and measures count, with "file" by the extension of each form's
+//                            file; lcl without it
+//        scaled=yes|no       whether the program scales its forms; without it those of a list are not scaled,
+//                            and those of a project as its main source says
 // Before each form "form", its file and the name of its unit, separated by tabs.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QtMath>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Diskfiles.h"
 #include "base/Errors.h"
@@ -23,10 +34,26 @@
 
 namespace {
 
-/// The fonts of the machine at 96 dots per inch, measured as the toolkit of the programs does: in whole
-/// pixels a character and a pair.
+/// Pixels per inch of a screen of which nothing is said; the toolkit here always counts its points so.
+constexpr int kUsualInch = 96;
+constexpr int kLeastInch = 48;
+constexpr int kMostInch = 960;
+
+/// What the command line says.
+struct TSettings {
+    std::string Mode;
+    std::string Path;  ///< of the list or the project
+    int PixelsPerInch = kUsualInch;
+    /// None: by the extension of each form's file.
+    std::optional<tml::TLayoutLook> Look = tml::TLayoutLook::Lcl;
+    std::optional<bool> Scaled;  ///< none: as is usual for the mode
+};
+
+/// The fonts of the machine, measured as the toolkit of the programs does: in whole pixels a character and a
+/// pair. A font's height is in pixels on any screen; the platform's own font grows with the resolution.
 class TQtMeasure : public tml::ITextMeasure {
   public:
+    explicit TQtMeasure(int pixelsPerInch) : points_(kPoints * pixelsPerInch / kUsualInch) {}
     int Width(std::string_view line, const tml::TLayoutFont& font) const override {
         const QFontMetricsF& metrics = Metrics(font);
         int width = 0;
@@ -46,7 +73,8 @@
     }
 
   private:
-    static constexpr double kPoints = 10;
+    static constexpr double kPoints = 10;  ///< of the platform's own font
+    const double points_;                  ///< the same, as many as give its pixels at kUsualInch
 
     const QFontMetricsF& Metrics(const tml::TLayoutFont& font) const {
         const std::string key = font.Name + '\t' + std::to_string(font.Height) + (font.Bold ? "b" : "") +
@@ -55,7 +83,7 @@
         if (known != metrics_.end()) return known->second;
         QFont made("DejaVu Sans");
         if (!font.Name.empty()) made.setFamily(QString::fromStdString(font.Name));
-        made.setPointSizeF(font.Height > 0 ? font.Height * 72.0 / 96 : kPoints);
+        made.setPointSizeF(font.Height > 0 ? font.Height * 72.0 / kUsualInch : points_);
         made.setHintingPreference(QFont::PreferNoHinting);
         made.setBold(font.Bold);
         made.setItalic(font.Italic);
@@ -100,15 +128,23 @@
         std::cout << "note\t" << note << '\n';
 }
 
-/// The programs of the list are not scaled, as the one that shows their forms is not.
-void PrintForm(const std::string& path, const tml::ITextMeasure& texts) {
+/// For the form of one file; scaled counts where the command line says nothing of it.
+tml::TLayoutOptions OptionsOf(const TSettings& settings, const std::string& formFile, bool scaled) {
+    tml::TLayoutOptions options;
+    options.Look = settings.Look ? *settings.Look : tml::LookOf(formFile);
+    options.PixelsPerInch = settings.PixelsPerInch;
+    options.Scaled = settings.Scaled.value_or(scaled);
+    return options;
+}
+
+/// Unless the command line says otherwise, the programs of the list are not scaled, as the one that shows
+/// their forms is not.
+void PrintForm(const std::string& path, const tml::ITextMeasure& texts, const TSettings& settings) {
     std::cout << "form\t" << path << "\t\n";
     try {
         const auto tree = tml::TFormTree::Parse(ReadAll(path), path);
         const tml::TLayoutNode root = tml::LayoutNodeOf(tree->Root());
-        tml::TLayoutOptions options;
-        options.Scaled = false;
-        Print(tml::LayOutForm(root, texts, options));
+        Print(tml::LayOutForm(root, texts, OptionsOf(settings, path, false)));
     } catch (const tml::EBadInput& error) {
         std::cout << "left out\t" << path << '\t' << error.what() << '\n';
     }
@@ -126,40 +162,90 @@
 }
 
 void PrintModule(tml::IOTAModuleServices& modules, const tml::TOTAModuleInfo& info,
-                 const tml::ITextMeasure& texts, const tml::TLayoutOptions& options) {
+                 const tml::ITextMeasure& texts, const TSettings& settings, bool scaled) {
     const auto editor = modules.OpenModule(info.FileName, false)->GetFormEditor();
     if (editor == nullptr) return;
     std::cout << "form\t" << editor->GetFileName() << '\t'
               << std::filesystem::path(info.FileName).stem().string() << '\n';
     const tml::TFormParts parts(editor->GetRootComponent(), tml::TFormParts::TFrames::Whole);
     const tml::TLayoutNode root = tml::LayoutNodeOf(parts.Items());
-    Print(tml::LayOutForm(root, texts, options));
-}
-
-void PrintProject(const std::string& path, const tml::ITextMeasure& texts) {
+    Print(tml::LayOutForm(root, texts, OptionsOf(settings, editor->GetFileName(), scaled)));
+}
+
+void PrintProject(const TSettings& settings, const tml::ITextMeasure& texts) {
     const auto files = tml::MakeDiskFileSystem();
     const auto runtime = tml::MakeMlRuntime();
     tml::THeadlessIde ide(*files, *runtime);
-    ide.OpenProject(path);
-    tml::TLayoutOptions options;
-    options.Scaled = IsScaled(path);
+    ide.OpenProject(settings.Path);
+    const bool scaled = IsScaled(settings.Path);
     tml::IOTAModuleServices& modules = *ide.GetModuleServices();
     const auto project = modules.GetActiveProject();
     for (int i = 0; i < project->GetModuleCount(); ++i)
         try {
-            PrintModule(modules, project->GetModule(i), texts, options);
+            PrintModule(modules, project->GetModule(i), texts, settings, scaled);
         } catch (const tml::EBadInput& error) {
             std::cout << "left out\t" << project->GetModule(i).FileName << '\t' << error.what() << '\n';
         }
 }
 
-int Run(const std::string& mode, const std::string& path, const tml::ITextMeasure& texts) {
-    if (mode == "project") {
-        PrintProject(path, texts);
+[[noreturn]] void Refuse(const std::string& setting, const std::string& expected) {
+    throw tml::EBadInput(setting, 0, "expected " + expected);
+}
+
+int ReadInch(const std::string& setting, std::string_view value) {
+    int inch = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, inch);
+    if (error != std::errc() || last != end || inch < kLeastInch || inch > kMostInch)
+        Refuse(setting, "ppi= with a whole number from " + std::to_string(kLeastInch) + " to " +
+                            std::to_string(kMostInch));
+    return inch;
+}
+
+/// None for "file".
+std::optional<tml::TLayoutLook> ReadLook(const std::string& setting, std::string_view value) {
+    if (value == "lcl") return tml::TLayoutLook::Lcl;
+    if (value == "vcl") return tml::TLayoutLook::Vcl;
+    if (value != "file") Refuse(setting, "look=lcl, look=vcl or look=file");
+    return std::nullopt;
+}
+
+bool ReadScaled(const std::string& setting, std::string_view value) {
+    if (value != "yes" && value != "no") Refuse(setting, "scaled=yes or scaled=no");
+    return value == "yes";
+}
+
+void ReadSetting(const std::string& setting, TSettings& settings) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    if (name == "ppi")
+        settings.PixelsPerInch = ReadInch(setting, value);
+    else if (name == "look")
+        settings.Look = ReadLook(setting, value);
+    else if (name == "scaled")
+        settings.Scaled = ReadScaled(setting, value);
+    else
+        Refuse(setting, "ppi=, look= or scaled=");
+}
+
+/// The mode, the path, then settings; of two with the same name the later one counts.
+TSettings ReadSettings(const std::vector<std::string>& words) {
+    TSettings settings;
+    settings.Mode = words.at(0);
+    settings.Path = words.at(1);
+    for (std::size_t i = 2; i < words.size(); ++i)
+        ReadSetting(words[i], settings);
+    return settings;
+}
+
+int Run(const TSettings& settings, const tml::ITextMeasure& texts) {
+    if (settings.Mode == "project") {
+        PrintProject(settings, texts);
     } else {
-        std::ifstream list(path);
+        std::ifstream list(settings.Path);
         for (std::string form; std::getline(list, form);)
-            PrintForm(form, texts);
+            PrintForm(form, texts, settings);
     }
     return 0;
 }
@@ -170,12 +256,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QGuiApplication program(count, arguments);
-    if (count != 3) {
-        std::cerr << "usage: tml-layout-dump forms LIST | project PROJECT\n";
+    if (count < 3) {
+        std::cerr << "usage: tml-layout-dump (forms LIST | project PROJECT)"
+                     " [ppi=NUMBER] [look=lcl|vcl|file] [scaled=yes|no]\n";
         return 2;
     }
     try {
-        return Run(arguments[1], arguments[2], TQtMeasure());
+        const std::vector<std::string> words(arguments + 1, arguments + count);
+        const TSettings settings = ReadSettings(words);
+        return Run(settings, TQtMeasure(settings.PixelsPerInch));
     } catch (const tml::EBadInput& error) {
         std::cerr << error.what() << '\n';
         return 2;
